The HUD entry of a timed power-up gives no clear sign that time is nearly up: its ring just drains at the same steady pace to the end. A runner watching the track easily misses that. For double jump, the carpet, the magnet and double coins, make the entry's emblem blink during the last three seconds before the ring empties, and stay steady again if the power-up is extended.

Today `onTick` hands `keepEntry` a fill for each of the four timed power-ups, and that fill is the only part of the entry computed from the counter. It falls linearly, so the last seconds look like any others, only with a smaller ring. With a duration of 10 the magnet ring is at 0.5 when `cM` is 4.85 and at about 0.28 when `cM` is 7.0, and nothing marks the second value as urgent. The emblem handles `bIco2`, `kIco2`, `mIco2` and `sIco2` already point at the other image of each entry, so blinking that image gives a signal without touching the ring's meaning.

The warning should count down to the moment the ring empties, not to the raw duration. That moment is already the divisor of each fill: the duration less `kRingLead` for three of the power-ups, and `flyTime` plus `kCarpetRingExtra` for the carpet. I name these divisors as locals in `onTick` and use each one for both the fill and the seconds left, so the two cannot drift apart. A threshold on the fill itself would be shorter, but a fixed fraction means a longer warning at higher upgrade levels: durations run from 10 to 35 seconds, and the player needs the same reaction time in all of them.

For the blink I switch the emblem's object on and off with `setActive`, because the interface lists only live elements for drawing. Changing the image's colour would overwrite whatever tint the entry template gives it. The phase comes from the seconds left divided into quarter-second steps, with even steps shown and odd ones hidden. This needs no stored state, and the class declaration stays as it is. The helper is a free function beside the constants, and it does nothing when the power-up is off or the emblem handle is empty.

Take a magnet duration of 10, whose ring empties at 9.7. At `cM` 6.0 there are 3.7 seconds left and the emblem is shown, as now. At 6.8 there are 2.9 left, which is step 11, so the emblem is hidden, where today it stays visible. At 7.0 there are 2.7 left, step 10, and it is shown again. If a second magnet lowers the counter from 6.8 to -3.2, 12.9 seconds are left and the next unpaused tick shows the emblem again. Between the empty ring and the actual end the seconds left go slightly negative; the conversion to int truncates towards zero, so the blink simply runs on without a special case.

The new calls sit after the pause check, so a pause freezes the emblem in its current phase along with the ring, and a pause can therefore begin with the emblem hidden. I accept that, since the ring still shows the entry. A test should pin the emblem visible above three seconds, hidden at 2.9, visible at 2.7 and visible after an extension. It should check the carpet separately, because with a `flyTime` of 10 its warning starts just after `cF` passes 9.7. The fill values should come out exactly as before.

@@ -28,6 +28,18 @@
 // The time rings empty this long before their power-up ends (the carpet: before its descent).
 constexpr float kRingLead = 0.3f;
 constexpr float kCarpetRingExtra = 2.7f;
+// In the last seconds before its ring empties an entry's emblem blinks, each phase this long.
+constexpr float kWarnSeconds = 3;
+constexpr float kBlinkPhase = 0.25f;
+
+// Shows or hides the emblem of a running power-up whose ring empties in `left` seconds. The phase
+// follows from `left` alone, so an extension brings the emblem back at the next tick.
+void blinkEmblem(bool on, const itemAbsorb::ImageRef& emblem, float left) {
+  if (!on || !emblem) return;
+  const bool shown = left >= kWarnSeconds || static_cast<int>(left / kBlinkPhase) % 2 == 0;
+  platform::GameObject& icon = emblem->gameObject();
+  if (icon.activeSelf() != shown) icon.setActive(shown);
+}
 
 // The whole texture of a picture, as the HUD images show it.
 platform::Picture whole(const platform::Picture& p) { return platform::Picture(p.texture); }
@@ -195,11 +207,19 @@
   if (rs.pause) return;
   // The fill falls from 1 at counter 0 to 0 at the duration less 0.3: for a duration of 10 it is
   // 0.5 at 4.85 and 0 at 9.7. Durations must be longer than kRingLead for this to hold.
-  keepEntry(rs.doubleJump, bIco, bPanel, 1 - rs.cJ / (rs.doubleJumpTime - kRingLead));
+  const float jumpRing = rs.doubleJumpTime - kRingLead;
+  keepEntry(rs.doubleJump, bIco, bPanel, 1 - rs.cJ / jumpRing);
+  blinkEmblem(rs.doubleJump, bIco2, jumpRing - rs.cJ);
   // Here the divisor is longer than flyTime: a flyTime of 10 empties the ring at 12.7.
-  keepEntry(rs.iFly, kIco, kPanel, 1 - rs.cF / (rs.flyTime + kCarpetRingExtra));
-  keepEntry(rs.iMagnet, mIco, mPanel, 1 - rs.cM / (rs.magnetTime - kRingLead));
-  keepEntry(rs.doubleCoin, sIco, sPanel, 1 - rs.cointimer / (rs.doubleCoinTime - kRingLead));
+  const float flyRing = rs.flyTime + kCarpetRingExtra;
+  keepEntry(rs.iFly, kIco, kPanel, 1 - rs.cF / flyRing);
+  blinkEmblem(rs.iFly, kIco2, flyRing - rs.cF);
+  const float magnetRing = rs.magnetTime - kRingLead;
+  keepEntry(rs.iMagnet, mIco, mPanel, 1 - rs.cM / magnetRing);
+  blinkEmblem(rs.iMagnet, mIco2, magnetRing - rs.cM);
+  const float coinRing = rs.doubleCoinTime - kRingLead;
+  keepEntry(rs.doubleCoin, sIco, sPanel, 1 - rs.cointimer / coinRing);
+  blinkEmblem(rs.doubleCoin, sIco2, coinRing - rs.cointimer);
 }
 
 // Double coins count on while the runner is dead (the save-me offer), unlike the runner's timers.
